After the user agrees to include all files from a dropped folder, the program gives no sign that it is searching, so a large folder looks like a hang. Show the hourglass during each such search, and restore the pointer afterwards, even if the search fails.

When a dropped path is a folder, HandleDropFilesMessage asks the question and, on IDYES, calls CollectFolderFiles straight away. That call is synchronous, so nothing in the window reacts until it returns. For a deep folder or a slow network drive this can probably take several seconds. The message box has just closed and the pointer looks normal, so a user may well take the program for frozen or drop the folder again.

utlStdLib already offers ShowHourglass and HideHourglass, so no new mechanism is needed. A plain pair of calls around CollectFolderFiles would leave the hourglass on if the search threw, so I tie the pair to the lifetime of a small local object, FolderSearchHourglass. I place it in the handler rather than inside CollectFolderFiles, because a test calls that function directly and it should stay a plain file routine without effects on the pointer.

The scope matters as much as the calls. The object lives only in the IDYES branch, so the hourglass is gone before the loop reaches the next path. If two folders are dropped, the second question therefore appears with the pointer as it was before the first search. A single object around the whole loop would be shorter, but it would show an hourglass over a question that waits for an answer. I assume that the two helpers are safe when an hourglass is already showing, which still has to be checked.

For a dropped folder "/data/in" holding a.txt, the present lines add "/data/in/a.txt" to files with an unchanged pointer. The new lines add the same path, but the hourglass shows while the search runs. If the user answers No, or if the path is a plain file such as "/data/b.txt", ShowHourglass is not called in either version. A test should pin down that the pointer is back to its earlier state after a Yes, and that the collected paths are the same as before.

@@ -54,6 +54,16 @@
     searching.remove(canonical);
 }
 
+// Shows the hourglass while a folder is searched. The destructor takes it back, so it does not
+// stay on when the search throws.
+struct FolderSearchHourglass
+{
+    FolderSearchHourglass() { ShowHourglass(); }
+    ~FolderSearchHourglass() { HideHourglass(); }
+    FolderSearchHourglass(const FolderSearchHourglass &) = delete;
+    FolderSearchHourglass &operator=(const FolderSearchHourglass &) = delete;
+};
+
 } // namespace
 
 void CollectFolderFiles(QStringList &list, const QString &folder)
@@ -96,8 +106,12 @@
         const QFileInfo info(path);
         if (info.isDir()) {
             const QString question = QStringLiteral("Do include all files from folder \"%1\"?").arg(path);
-            if (AppMessageBox(question, MB_YESNO | MB_ICONQUESTION) == IDYES)
+            if (AppMessageBox(question, MB_YESNO | MB_ICONQUESTION) == IDYES) {
+                // For this one search only: the question about a next folder waits for the user
+                // and must not appear under an hourglass.
+                const FolderSearchHourglass hourglass;
                 CollectFolderFiles(files, path);
+            }
         } else {
             files << path;
         }
